Pressing Tab while an input field has focus only passes the key to that field, so a player filling in a form with several fields has to reach for the pointer between them. Tab should move the focus to the next field in reading order, rows from top to bottom and left to right within a row, and wrap after the last. With nothing focused it should go to the first field. It should stop only at fields whose centre a tap could reach, so a form under a modal popup stays out of it. If there is no other field to go to, Tab should behave as it does today.

Today `Stage::keyDown` looks up the focused field and makes a single distinction: Escape clears the focus, and any other key goes to `field->onKey(key)`. Tab is in that second group. A field knows nothing about its neighbours, so it can do little with Tab except ignore it or treat it as an ordinary key. The stage owns both the focus and the whole tree, so the step from one field to another belongs here.

The first question is which nodes count as fields. `Node::acceptsFocus` already answers that, because it is the property that marks a node as wanting the keyboard. I walk the tree from the root and gather the nodes that return true, so forms need no registration and widgets need no new interface.

The second question is which of those fields Tab may visit. A plain walk would also find fields that are hidden, sit in a disabled group, are scrolled out of a clipping list or lie beneath a modal popup. Moving the focus to one of these would send typed text somewhere the player cannot see or touch. The pointer already has rules for all four cases, and I don't want a second copy of them that can drift apart from the first.

So I ask the pointer's own search. A field is reachable when `hitIn`, started at the root with the field's `worldCenter()`, returns that very field. This also covers a case that separate checks on visibility and modality would miss, namely an ordinary interactive panel lying over the field. The centre is a sensible point to test, since it is also where a scripted tap lands.

The test is deliberately strict about that one point. A field in a scroll list whose centre has moved past the clip edge is skipped even if a strip of it still shows, and so is a field with an interactive child covering its middle. A tap on the centre would not focus either of them, so Tab and tap agree. A field with no size is never hit, and therefore Tab never selects it.

For the order I considered plain draw order, which the tree gives for free. It follows z order first and the order of insertion second, and neither has to match what the player sees. A form built column by column, or a field raised for a highlight, would make Tab jump around. Sorting by position gives an order that can be read off the screen.

Comparing y and then x directly is not enough, because two fields meant to share a row may differ by a few units. A comparator with a tolerance isn't a valid ordering for `std::stable_sort` either, since being close to each other is not transitive. I therefore sort by the y of the centres first and then cut the result into rows. A row is its first field plus the following ones whose centres lie above that field's bottom edge, and each row is then sorted by x.

Take three fields of 300 by 60: name centred at (700, 400), code at (1100, 396) and email at (700, 500). The sort by y gives code, name, email. The first row starts with code, whose bottom edge is at 426, so name at 400 joins it and email at 500 does not. Sorting that row by x puts name before code. Tab from name now goes to code, then to email, then back to name. Under the present lines the same three presses all end in `onKey` on name, and the focus never moves.

Now suppose name has focus and a modal popup with a single field opens above the form. The three form fields stop being reachable, so the gathered list holds just the popup's field. Name is not in that list, and in that case `nextField` returns the first entry, which moves the focus into the popup. A focused field that has been removed from the tree but not yet deleted takes the same path, because the walk doesn't find it.

A second Tab in that popup finds only the field that already has focus. `nextField` then returns the same node, and `keyDown` compares it with the focused one before moving. Since they are equal, the key falls through to `onKey` exactly as it does now. That matters for a widget that handles Tab itself and stands alone on its screen. The same fallthrough applies when no field is reachable at all, so a focused field without a size of its own still receives the key.

With nothing focused, Tab goes to the first field in reading order, as desktop forms usually do, so the player can start a form without touching the pointer. One consequence needs to be understood: once a field has focus, the next Escape unfocuses it instead of reaching the back handler. That is the existing rule for a focused field, and it applies however the focus got there.

The move itself goes through `Stage::focus`, so both fields get the same `onFocus` notifications as after a tap. Only Tab enters the new branch, and Escape and the other keys keep their present handling. The `Key` enum carries no modifier, so the stage has no way to tell a backward step from a forward one. Wrapping after the last field keeps every reachable field within a few presses. The SDL input code drops repeats for Escape only, so holding Tab probably keeps stepping through the fields, which is acceptable.

The cost is one walk over the tree plus one hit search for each focusable node, and it is paid only when Tab is pressed. Forms here are presumably small, so I see no reason to cache the list. A cached list would also have to be invalidated on every move, scroll or popup, which is far more fragile than building it again.

Tests should pin down the order with a slightly misaligned row like the one above, added to the tree in a different order than it reads, and the wrap from the last field to the first. Others should check that a hidden field and a field under a modal node are skipped, that Tab without focus picks the first field, and that a lone focused field still gets Tab through `onKey`. A test double has to be interactive and have a real size, otherwise the centre test rejects it.

@@ -4,10 +4,15 @@
  * into a long press, and pointerUp settles whether it was a tap. Nodes are held between calls
  * through handles, and these are read again after callbacks, since a callback may destroy nodes.
  * Deletion itself waits for the flush at the end of advance.
+ *
+ * Keys go to the focused field, except that Tab moves the focus on to the next field in reading
+ * order, among those whose centre a tap could reach.
  */
 #include "platform/scene/stage.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/scene/renderer.hpp"
 
@@ -34,6 +39,55 @@
     // The node's bounds don't matter here: a modal node blocks points outside itself as well.
     if (n.modal()) blocked = true;
     return nullptr;
+}
+
+// Whether a tap on the centre of `field` would land on it. Asking hitIn holds the keyboard to the
+// pointer's rules: no hidden field, none in a disabled group, none scrolled out of a clipping list
+// and none under a modal node.
+bool reachable(Node& root, const Node& field) {
+    bool blocked = false;
+    return hitIn(root, field.worldCenter(), blocked) == &field;
+}
+
+// Adds the reachable nodes within `n` that accept the keyboard focus to `out`, in draw order.
+void collectFields(Node& root, Node& n, std::vector<Node*>& out) {
+    if (n.acceptsFocus() && reachable(root, n)) out.push_back(&n);
+    for (Node* kid : n.childrenInDrawOrder()) collectFields(root, *kid, out);
+}
+
+// Sorts fields the way a form is read: rows from top to bottom, left to right within a row. Fields
+// at the same place keep their draw order.
+void sortForReading(std::vector<Node*>& fields) {
+    std::stable_sort(fields.begin(), fields.end(), [](const Node* a, const Node* b) {
+        return a->worldCenter().y < b->worldCenter().y;
+    });
+    auto row = fields.begin();
+    while (row != fields.end()) {
+        // A row is its first field and those after it whose centre lies above that field's bottom
+        // edge, so being a few units out of line doesn't split it.
+        const Rect bounds = (*row)->worldBounds();
+        const float bottom = bounds.y + bounds.h;
+        const auto rowEnd = std::find_if(row + 1, fields.end(), [bottom](const Node* field) {
+            return field->worldCenter().y >= bottom;
+        });
+        std::stable_sort(row, rowEnd, [](const Node* a, const Node* b) {
+            return a->worldCenter().x < b->worldCenter().x;
+        });
+        row = rowEnd;
+    }
+}
+
+// The field Tab goes to from `from`, wrapping after the last one. It is the first field when `from`
+// is null or can't be reached itself, `from` again when it is the only one, and null when there is
+// none.
+Node* nextField(Node& root, const Node* from) {
+    std::vector<Node*> fields;
+    collectFields(root, root, fields);
+    if (fields.empty()) return nullptr;
+    sortForReading(fields);
+    const auto at = std::find(fields.begin(), fields.end(), from);
+    if (at == fields.end() || at + 1 == fields.end()) return fields.front();
+    return *(at + 1);
 }
 
 float length(Vec2 v) {
@@ -175,10 +229,19 @@
 }
 
 void Stage::keyDown(Key key) {
-    if (Node* field = focused_.get()) {
+    Node* field = focused_.get();
+    if (key == Key::Tab) {
+        Node* next = nextField(*root_, field);
+        if (next != nullptr && next != field) {
+            focus(next);
+            return;
+        }
+    }
+    if (field != nullptr) {
         if (key == Key::Escape) {
             focus(nullptr);
         } else {
+            // Tab gets here only when there is no other field to move to.
             field->onKey(key);
         }
         return;
